The simulated IMU's self-test readings wrap around to the opposite sign when an axis rests near full scale, which a real sensor does not do. They should stop at full scale, and a self-test case should show that one such axis fails while the other five pass.

`Moved` cuts each word to a signed 16-bit value, adds `direction * kMove`, and casts the sum straight to `std::uint16_t`. Nothing keeps the sum inside the signed 16-bit range, so an axis resting near either end comes back with the opposite sign. A real sensor most likely reads its full-scale value there. The wrap limits what the self-test cases can say about a single axis: the neighbouring case that uses `--gyr-min 300` fails all three gyroscope axes together, because each of them moves by the same amount.

Take an accelerometer word of 0x7FFF, which is 32767 counts. Moved up by 0x1000 it becomes 36863, which is stored as 0x8FFF and reads as -28673. At 0.244 mg per count the positive change is then about -14991 mg. With the sum held at the limit, the word stays 0x7FFF and the positive change is 0, below the default minimum of 50. Moving down is unaffected: 32767 - 4096 is 28671, a change of -999.42 mg. A word such as 0xFFF0 still moves up to 0x0FF0, since 4080 is well inside the range.

I clamp inside `Moved` because both directions and both sensors go through that arithmetic. A separate switch for a stuck axis would also single one out, but it would need extra state and would leave the wrap in place. `std::clamp` needs `<algorithm>`. With direction 0 the word must still be returned whole, because its upper bits are meant to survive. The class comment says every axis moves by 0x1000 counts, so it has to mention the full-scale limit.

The new case rests acc_y at 0x7FFF and leaves the other words at their usual values. It should pin down both changes of acc_y, the exit status, the verdict, and `pass` for all six checks. The changes matter most, because the wrapped reading also lies outside the limits and a bare failure would not tell the two apart. I assume the program requires both directions to be within the limits, which is probably why it reports both changes for each axis.

@@ -7,6 +7,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -53,7 +54,8 @@
 
 // The board's IMU while a self-test runs: the self-test bits written at 0x5035 (accelerometer in
 // bits 0-1: 1 positive, 2 negative; gyroscope in bits 2-3: 1 positive, 3 negative) move every
-// axis by 0x1000 counts, up or down, as the sensor's self-test actuation does.
+// axis by 0x1000 counts, up or down but not beyond full scale, as the sensor's self-test
+// actuation does.
 class SelfTestingMcu : public kvtest::MakerMcuModel {
 public:
     // Resting words chosen so that each self-test direction gives a distinct reading. The acc x
@@ -120,9 +122,12 @@
         // unsigned 16-bit word. Example: 0xFFF0 is -16, and -16 + 4096 = 4080 = 0x0FF0. With
         // direction 0 the word is returned whole, so upper bits such as those of 0xFFFF8000
         // survive.
-        for (size_t i = 0; i < words.size(); ++i)
-            out[i] = direction == 0 ? words[i]
-                                    : static_cast<std::uint16_t>(static_cast<std::int16_t>(words[i]) + direction * kMove);
+        for (size_t i = 0; i < words.size(); ++i) {
+            // Held at full scale instead of wrapping: 0x7FFF moved up stays 0x7FFF.
+            const auto moved = std::clamp<std::int32_t>(static_cast<std::int16_t>(words[i]) + direction * kMove,
+                                                        INT16_MIN, INT16_MAX);
+            out[i] = direction == 0 ? words[i] : static_cast<std::uint16_t>(moved);
+        }
         return out;
     }
 
@@ -436,6 +441,22 @@
     EXPECT_THAT(text.out, HasSubstr("\nverdict: pass\n"));
 }
 
+TEST_F(KaveloImu, AnAxisAtFullScaleFailsTheSelfTestAlone)
+{
+    // acc_y rests at 32767 counts: it cannot move up, only down. The other axes move both ways.
+    mcu->setResting({0x0100, 0x7FFF, 0x1000}, SelfTestingMcu::kGyr);
+    const auto result = kavelo({"self-test", "-c", "1", "--json"});
+    EXPECT_EQ(result.status, 1);
+    const auto document = Parse(result.out);
+    EXPECT_EQ(std::string(document["verdict"].GetString()), "fail");
+    const auto& checks = document["checks"];
+    ASSERT_EQ(checks.Size(), 6u);
+    EXPECT_NEAR(checks[1]["positive_change"].GetDouble(), 0.0, 0.01);
+    EXPECT_NEAR(checks[1]["negative_change"].GetDouble(), -999.42, 0.01);
+    for (rapidjson::SizeType i = 0; i < checks.Size(); ++i)
+        EXPECT_EQ(checks[i]["pass"].GetBool(), i != 1) << checks[i]["axis"].GetString();
+}
+
 TEST_F(KaveloImu, AnAxisOutsideItsLimitsFailsTheSelfTest)
 {
     // The gyroscope moves 249.86 dps: less than the 300 asked for.
